A click on the failure count opens a window with the last run's log lines. When the log cannot be opened, is shorter than it was when the run started, or has gained nothing since, that window is simply blank, and the user cannot tell why. The window should say what went wrong, naming the log file and including the system's reason where there is one. A read that breaks off should keep the text it got and say that it is incomplete. If the run's starting point cannot be reached, lines of earlier runs must not appear as this run's; RunLogLines should then return nothing.

ShowRunLog passes the result of RunLogLines straight to setPlainText. RunLogLines returns a plain QString, and it returns an empty one both when QFile::open fails and when the log is now shorter than logStart_. The reason is known at the moment of the check, but it is lost at the return. The user has just clicked a count that says files failed, and gets an empty window.

Two more results go unchecked. The return value of log.seek(logStart_) is ignored, so if the seek fails, readAll probably starts at the beginning of the file and hands over records of earlier runs. The error state after readAll is ignored as well, so a read that breaks off looks like a complete one. Both are rare for a local file, but a log directory can be set by the user and may well lie on a network drive.

There is also a case without any file error. If the log opens, has the expected size and simply holds nothing after logStart_, readAll returns no bytes and the window is blank again. That can probably happen when the failure records could not be written in the first place, for example on a full disk. For the user this blank window is as puzzling as the others, so it deserves a sentence of its own.

The obvious place for the messages would be RunLogLines itself, but I don't want that. Its declared meaning is the log's lines written since the run started, and a caller that checks it for emptiness or searches it for a record should not find an explanation there. So the reading moves into a file-local function, ReadLogFrom, which returns a small struct, LogPart, with the lines and the problem as separate strings. RunLogLines returns only the lines, while ShowRunLog uses both.

Keeping the function and the struct in an unnamed namespace also means that the class declaration stays as it is. ReadLogFrom needs just the starting offset, because LogFilePath is a free function. The alternative of a second public method that returns only the problem would have to open the file again, and the two calls could then see different states of a log that is still being written.

For a file that is missing I considered a separate exists check with its own sentence. I decided against it, because exists can also be false when a directory on the way may not be searched, and the message would then claim something untrue. The failed open already carries the system's reason in errorString, which tells a missing file from a refused one. One sentence with that reason appended covers both.

Take a log of 500 bytes when the run starts, so logStart_ is 500, and suppose it has been replaced by one of 200 bytes before the click. At present 200 < 500 makes RunLogLines return an empty string, and the window shows nothing. With the new code RunLogLines still returns an empty string, but the window says that the log file, named by its path, was cut or replaced after the run started, so this run's lines cannot be found in it.

Now take the same start and a log that has grown to 740 bytes. Both versions seek to 500 and read the remaining 240 bytes, and the problem stays empty, so the window shows exactly those lines as it does today. If the log is still 500 bytes long, the size check passes in both versions and the read gives nothing. Today that means a blank window, and afterwards it means the sentence that the log has no new lines since the run started.

A failed seek is the one case where RunLogLines itself gives a different result. It returns an empty string instead of whatever the read from the wrong position yields. I think that is right, because the function promises lines of this run only, and text from earlier runs under a title about the last run is worse than none. After a failed read, by contrast, the text that did arrive is genuine, so RunLogLines keeps returning it as it does now.

In the window I put the problem below any lines that were read, with a blank line between them, because the place where the text stops is where the reader needs to know that more is missing. A placeholder text in the editor would be shorter to write, but it vanishes as soon as there is any content, so it could not mark an incomplete read. Ordinary text can also be selected and copied, which helps when someone wants to pass on the path.

The path goes through QDir::toNativeSeparators, so that it reads the way the user knows it from the file manager. Path and reason are filled in with the two-argument form of arg, which replaces both places in one pass. With two chained calls, a directory name that contains %1 would swallow the reason. The sentences are English literals, since SummaryWords has only the summary, the nothing-to-do text and the window title, and extending it would mean touching the declaration and the code that fills it from a language file. The system's reason comes in whatever language Qt supplies anyway.

A test should point the log at a temporary directory with SetLogDirectory and then call ShowRunLog. With no log file, and again with a log that was truncated after RunStarted, RunLogLines should be empty while the RunLog editor's text contains the path. With a log that is unchanged since RunStarted, the editor should say that there are no new lines. With a record appended after RunStarted, the editor should hold that record and no sentence about a problem. The failed seek and the interrupted read are hard to provoke with a real file, so I would check those two by reading the code.

@@ -2,19 +2,62 @@
  * Shows the result of a run as rich text in a status bar that stays hidden while there is nothing
  * to tell. The start of a run notes the log file's size, and the end fills in the counts. A click
  * on the failure count reads the log from that noted size on, so RunStarted must come before the
- * run writes to the log.
+ * run writes to the log. Where lines of the run are missing, the window that opens says why
+ * instead of staying blank.
  */
 #include "run/SummaryLine.h"
 
 #include "support/Debug.h"
 #include "i18n/TranslatableTexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+
+namespace {
+
+// What the log holds from an offset on, and why that is less than expected.
+struct LogPart {
+    QString lines;
+    QString problem; // for the user; empty if lines were read to the end
+};
+
+LogPart ReadLogFrom(int64_t start)
+{
+    QFile log(QString::fromStdString(LogFilePath()));
+    const QString path = QDir::toNativeSeparators(log.fileName());
+    // A missing file ends here too; the system's reason tells it from a refused one.
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {{}, QStringLiteral("The log file %1 could not be opened: %2")
+                        .arg(path, log.errorString())};
+    }
+    // A log now shorter than the noted size was cut or replaced, so the offset no longer fits it.
+    if (log.size() < start) {
+        return {{}, QStringLiteral("The log file %1 was cut or replaced after the run started, "
+                                   "so the lines of this run cannot be found in it.")
+                        .arg(path)};
+    }
+    // Reading on after a failed seek would pass off the lines of earlier runs as this run's.
+    if (!log.seek(start)) {
+        return {{}, QStringLiteral("The lines of this run could not be reached in the log file %1: %2")
+                        .arg(path, log.errorString())};
+    }
+    LogPart part{QString::fromUtf8(log.readAll()), {}};
+    if (log.error() != QFileDevice::NoError) {
+        part.problem = QStringLiteral("The log file %1 could not be read to its end: %2")
+                           .arg(path, log.errorString());
+    } else if (part.lines.isEmpty()) {
+        part.problem =
+            QStringLiteral("The log file %1 has no new lines since the run started.").arg(path);
+    }
+    return part;
+}
+
+} // namespace
 
 SummaryLine::SummaryLine(QWidget* parent) : QStatusBar(parent), text_(new QLabel(this))
 {
@@ -71,12 +114,8 @@
 
 QString SummaryLine::RunLogLines() const
 {
-    QFile log(QString::fromStdString(LogFilePath()));
-    // A log now shorter than the noted size was cut or replaced, so the offset no longer fits it.
-    if (!log.open(QIODevice::ReadOnly) || log.size() < logStart_)
-        return {};
-    log.seek(logStart_);
-    return QString::fromUtf8(log.readAll());
+    // Only the log's own text; the window adds what went wrong.
+    return ReadLogFrom(logStart_).lines;
 }
 
 void SummaryLine::ShowRunLog()
@@ -91,7 +130,15 @@
         log_->resize(640, 360);
     }
     log_->setWindowTitle(words_.logTitle);
-    log_->setPlainText(RunLogLines());
+    const LogPart part = ReadLogFrom(logStart_);
+    QString shown = part.lines;
+    if (!part.problem.isEmpty()) {
+        // Below the lines that were read, where the text breaks off.
+        if (!shown.isEmpty())
+            shown += QStringLiteral("\n\n");
+        shown += part.problem;
+    }
+    log_->setPlainText(shown);
     log_->show();
     log_->raise();
 }
